The array tests do not cover several promises of the array routines. No test expects the refusal of a SCALE whose product is not finite, or checks that it leaves the array as it was. The extents and ranges that PARAIN yields for a valid reference are not compared directly. PARIAR, PARRAR and PARZA2 are never run on three real extents, so a wrong stride for the third index would pass. Please add tests for these, for undefined elements staying undefined under SCALE, and for an unreadable text before the ones to change. Existing checks must stay.

The opening comment of the tests lists what they cover: storage order, value lists running off the end, sections, index checks, character texts, refused kinds and the digit reader. A product that overflows is not on that list, and neither is anything with three indices. The declarations in `parameters/arrays.hpp` promise more than the list does, and those extra promises are what I want to pin down.

The first gap is status 9 of `PARARR`, which stands for a SCALE whose product is not finite. The declaration says that a failure changes nothing, apart from an exception for character arrays. That rule matters most when a section is scaled, because the early elements may scale well while a later one overflows. An implementation that multiplies as it goes and stops at the first bad product would leave the array half scaled.

To provoke this I put the largest double into the fourth element of `VEC` and leave 1, 2 and 3 in front of it. `SCALE` of `VEC(*)` by 2 would give 2, 4 and 6, and then an infinite value. The expected result is status 9 with the array still holding 1, 2, 3 and the largest double. I write the large value straight into `ARRR` because a factor such as 1E308 would make the test depend on which exponent forms the value reader accepts, which is a separate question.

The same test scales `VEC(4)` alone, which must also return 9, and then `VEC(3)`, which must return 0 and turn 3 into 6. The last call shows that the refusal depends on the elements named and not on the mere presence of a huge value elsewhere in the array. For the messages I only ask for two boxes of severity 3, since the wording for status 9 is not stated in the declaration and I do not want to guess it.

The second gap is the output of `PARAIN`. Existing checks reach it through `PARARR`, so a wrong extent or range shows up only indirectly, as values stored in the wrong place. Calling it directly lets me compare the data start, kind, rank, extents, ranges and section flag one by one. For `MAT` with the index list `(*,2)` the answer has to be kind 2, rank 2, extents 3, 2 and 1, ranges (1,3), (2,2) and (1,1), and `IRFLAG` 1.

I include `VEC` with `(3)` as the case without a star, `MAT` with the star in either position, and `NAMES` with `(*)` so that a character array appears as well. The declaration only says that `IRFLAG` is 1 when an index is a star. I therefore start the variable at 0 and require that a plain index does not raise it, which demands no more than the declaration supports. The other scalars start at -1, so an output that is never set fails the comparison.

The third gap is the third index. The documented position of element (i, j, k) is (i - 1) + d1 (j - 1) + d1 d2 (k - 1). With a third extent of 1 the last term is always zero, so an implementation that used the wrong factor there would still pass. I choose extents 2 x 3 x 2, which give the three indices strides of 1, 2 and 6.

Two ranges are enough to tell the strides apart. The reference (*,2,*) covers zero-based positions 2, 3, 8 and 9, and (2,*,2) covers 7, 9 and 11. Starting from the integers 1 to 12, storing 0 over the first range gives 1, 2, 0, 0, 5, 6, 7, 8, 0, 0, 11, 12. Storing -1 over the second then changes 8, the 0 at position 9 and 12. If the factor for k were d1 instead of d1 d2, the first range would cover positions 2 to 5 and the comparison would fail at once.

For `PARRAR` I use the same data as doubles and make position 3 undefined before scaling by 10. The undefined double has 2147483647 in both of its 32-bit words, which makes it a NaN, so comparing it with `==` can never succeed. I compare its bits instead, then put 4 back in that position so that the remaining eleven elements can be compared as one vector. A following `CHANGE` over (2,*,2) covers the other action of the routine.

`PARZA2` has to walk every text up to the ones it changes, because texts are packed one after another with a NUL after each. I build twelve texts of three characters in a single local record, with two filler characters in front so that the data start is 3 and not 1. Changing (2,*,2) to "long" must write "lon" over the eighth, tenth and twelfth texts. Comparing the entire record also shows that the filler, the separators and the other nine texts have not moved.

The last case is status 1 of `PARZA1` and `PARZA2`, for a text that cannot be fetched before the ones to change. In four packed texts I leave the second empty and ask for the third and fourth. Both routines must return 1 and leave the record exactly as it was. I call them directly because `PARARR` uses 1 for an unknown submodel path as well, so a bare 1 from there would be ambiguous.

Another approach would be to add a three-index array to the shared test model and go through `PARARR` throughout. That would touch the model other parameter tests probably load, and it could shift array numbers and data positions that they rely on. The fill routines already take their extents, ranges and data as arguments, so local arrays do the job without touching the model.

The supporting changes are small. A helper beside `names_with` packs any number of texts, since `names_with` takes exactly four and I need twelve. The standard headers for `std::array`, `std::bit_cast`, the fixed-width integer and the numeric limits have to be included, and the opening comment should name the new subjects. The text tests run on the fixture, because a failed fetch reports a message, while the integer and real fills need only their own vectors.

All the expected values come from the declared behaviour and from the storage formula, so these tests should pass with the routines as they are. Should one of them fail, it would point at a real difference between the declarations and the code, and that is worth knowing. The existing expectations keep their texts and values.

@@ -1,10 +1,16 @@
 // Array changes on PARMOD's arrays: storage order, value lists running off
 // the end, sections, index checks, character texts that keep their stored
-// length, refused kinds, and the saturated digit reader of the indices.
+// length, refused kinds, products that overflow, what PARAIN yields for a
+// valid reference, the fill routines on three indices, and the saturated
+// digit reader of the indices.
 #include "parameters/arrays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,12 @@
   }
   // NAMES as packed: "abc", 60 "m", 70 "c", "xy", each closed by a NUL.
   static std::string names_area() { return packed(data_start(kNames), 3 + 1 + 60 + 1 + 70 + 1 + 2 + 1); }
+  // Any number of texts packed as ARRC holds them, each closed by a NUL.
+  static std::string closed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += t + '\0';
+    return out;
+  }
   // Builds the expected packed area: four texts, each followed by a NUL separator.
   static std::string names_with(const std::string& a, const std::string& b, const std::string& c,
                                 const std::string& d) {
@@ -118,6 +130,22 @@
                         "PARARR 7 3: Cannot specify array reference range (m, *) with more than one value",
                         "PARARR 6 3: Can only supply list of values with CHANGE",
                         "PARARR 4 3: Cannot scale integer values"}));
+}
+
+TEST_F(ArrayChanges, AScaleThatOverflowsStoresNothing) {
+  // Twice the largest double is infinite. It sits in the last element, behind three whose products
+  // are finite, and those must not be stored either.
+  const double largest = std::numeric_limits<double>::max();
+  store().ARRR(data_start(kVec) + 3) = largest;
+  EXPECT_EQ(apply("SCALE", "VEC(*)", "2"), 9);
+  EXPECT_EQ(apply("SCALE", "VEC(4)", "2"), 9);
+  EXPECT_EQ(reals(kVec, 4), (std::vector<double>{1, 2, 3, largest}));
+  EXPECT_EQ(messages_.messages().size(), 2u);
+  for (const auto& m : messages_.messages()) EXPECT_EQ(m.severity, 3) << m.text;
+
+  // An element beside the large one still scales.
+  EXPECT_EQ(apply("SCALE", "VEC(3)", "2"), 0);
+  EXPECT_EQ(reals(kVec, 4), (std::vector<double>{1, 2, 6, largest}));
 }
 
 TEST_F(ArrayChanges, AFailingValueStopsTheStatementBeforeAnythingIsStored) {
@@ -185,6 +213,35 @@
         IndexCase{"table", "CPTAB(1)", 7, {"PARAIN 7 3: Only Real, Integer and Character arrays supported"}}),
     test::NameBy<&IndexCase::name>{});
 
+TEST_F(ArrayChanges, AValidIndexListYieldsExtentsAndRanges) {
+  struct Case {
+    int array;
+    const char* index;
+    int type, rank;
+    std::array<int, 3> extents;
+    ArrayRanges ranges;
+    int section;
+  };
+  // Extents and ranges beyond the rank are 1 and (1, 1).
+  for (const Case& c : {Case{kVec, "(3)", 2, 1, {{4, 1, 1}}, {{{{3, 3}}, {{1, 1}}, {{1, 1}}}}, 0},
+                        Case{kMat, "(*,2)", 2, 2, {{3, 2, 1}}, {{{{1, 3}}, {{2, 2}}, {{1, 1}}}}, 1},
+                        Case{kMat, "(3,*)", 2, 2, {{3, 2, 1}}, {{{{3, 3}}, {{1, 2}}, {{1, 1}}}}, 1},
+                        Case{kNames, "(*)", 3, 1, {{4, 1, 1}}, {{{{1, 4}}, {{1, 1}}, {{1, 1}}}}, 1}}) {
+    SCOPED_TRACE(std::to_string(c.array) + c.index);
+    int start = -1, type = -1, rank = -1, section = 0, status = -1;
+    std::array<int, 3> extents{};
+    ArrayRanges ranges{};
+    PARAIN(c.array, c.index, start, type, rank, extents, ranges, section, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(start, data_start(c.array));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(rank, c.rank);
+    EXPECT_EQ(extents, c.extents);
+    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(section, c.section);
+  }
+}
+
 TEST_F(ArrayChanges, APathChoosesTheSubmodelOfTheArray) {
   // SUB:SVEC(2) is reached from model 1 through the path; the SCALE on the next line works from
   // inside kSub itself, taking SVEC(1) to 15.
@@ -249,6 +306,62 @@
   EXPECT_EQ(packed(data_start(kNames) + 65, 3), "u  ");
   const std::string unpack = "Unable to unpack character array from data base@Contact Central Support";
   EXPECT_EQ(said(), (std::vector<std::string>{"PARZA2 2 3: " + unpack, "PARZA1 2 3: " + unpack}));
+}
+
+// The fill routines on arrays made here, of extents 2 x 3 x 2: the strides of the three indices are
+// 1, 2 and 6. (*,2,*) is storage positions 3, 4, 9 and 10; (2,*,2) is positions 8, 10 and 12.
+constexpr int kD1 = 2, kD2 = 3, kD3 = 2;
+constexpr ArrayRanges kSlice{{{{1, 2}}, {{2, 2}}, {{1, 2}}}};
+constexpr ArrayRanges kLine{{{{2, 2}}, {{1, 3}}, {{2, 2}}}};
+
+TEST(ArrayFill, IntegersFollowAllThreeIndices) {
+  std::vector<int> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  PARIAR(kD1, kD2, kD3, kSlice, 0, data);
+  EXPECT_EQ(data, (std::vector<int>{1, 2, 0, 0, 5, 6, 7, 8, 0, 0, 11, 12}));
+  PARIAR(kD1, kD2, kD3, kLine, -1, data);
+  EXPECT_EQ(data, (std::vector<int>{1, 2, 0, 0, 5, 6, 7, -1, 0, -1, 11, -1}));
+}
+
+TEST(ArrayFill, RealsFollowAllThreeIndicesAndUndefinedOnesStay) {
+  // The undefined double: both 32-bit words 2147483647. It is a NaN, so its bits are compared.
+  constexpr std::uint64_t kUndefinedBits = 0x7FFFFFFF7FFFFFFF;
+  std::vector<double> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  data[3] = std::bit_cast<double>(kUndefinedBits);
+  PARRAR("SCALE", kD1, kD2, kD3, kSlice, 10.0, data);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(data[3]), kUndefinedBits);
+  data[3] = 4;  // a number again, so that the whole array can be compared
+  EXPECT_EQ(data, (std::vector<double>{1, 2, 30, 4, 5, 6, 7, 8, 90, 100, 11, 12}));
+  PARRAR("CHANGE", kD1, kD2, kD3, kLine, 0.5, data);
+  EXPECT_EQ(data, (std::vector<double>{1, 2, 30, 4, 5, 6, 7, 0.5, 90, 0.5, 11, 0.5}));
+}
+
+TEST_F(ArrayChanges, TextsFollowAllThreeIndices) {
+  // Two characters lie in front of the first text, which so starts at position 3.
+  std::vector<std::string> texts{"t01", "t02", "t03", "t04", "t05", "t06",
+                                 "t07", "t08", "t09", "t10", "t11", "t12"};
+  std::vector<Rec133> records{Rec133("##" + closed(texts))};
+  int status = -1;
+  PARZA2(kD1, kD2, kD3, kLine, "long", 3, 1, records, status);
+  EXPECT_EQ(status, 0);
+  texts[7] = texts[9] = texts[11] = "lon";
+  EXPECT_EQ(records[0].str(), Rec133("##" + closed(texts)).str());
+}
+
+TEST_F(ArrayChanges, AnUnreadableTextBeforeTheOnesToChangeGivesStatusOne) {
+  // The second text is empty, so the third and fourth cannot be reached.
+  const Rec133 before(closed({"one", "", "three", "four"}));
+  std::vector<Rec133> records{before};
+  const std::vector<Rec133> values{Rec133("u"), Rec133("v")};
+  int status = -1;
+  PARZA1(3, 2, values, 1, 1, records, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(records[0].str(), before.str());
+
+  constexpr ArrayRanges kLastTwo{{{{3, 4}}, {{1, 1}}, {{1, 1}}}};
+  status = -1;
+  PARZA2(4, 1, 1, kLastTwo, "longer", 1, 1, records, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(records[0].str(), before.str());
 }
 
 TEST(SaturatedDigits, NeverWrapIntoAValidNumber) {
